The payment and expense queries keep their SQL text and their bound values in separate variables, although placeholders are matched by position. Each optional condition on class or month therefore takes one statement for the text and another for the value. If one of them is forgotten or moved, nothing here notices, and the revenue figures can be wrong.

A condition and its values should be given in one step, in all three queries, and a wrong number of values should stop a debug build at the place where the condition is written. The queries must keep their present SQL, values and results.

The amounts read here end up in revenue totals, so a wrongly bound query does more harm than a failing one. At present `monthPayments` and `registrationAmounts` each hold a `QString sql` and a `QVariantList values`, and every optional condition touches both in separate statements. SQLite sees only question marks and a list, so the link between a condition and its value exists only in the order of those statements. `expenseAmounts` has no optional parts, but it also passes text and values as two separate arguments.

The weakness shows when somebody adds or moves a condition. Suppose the months were appended to `values` before the class while the text kept its order. For class "3A" and months 9 and 10, `cla = ?` would then receive 9, and `mois IN (?,?)` would receive 10 and "3A". That is still a valid statement with the right number of values, so it would probably return no lines, and the page would show no revenue instead of an error. A forgotten value is similar, because SQLite treats an unbound placeholder as NULL, unless `BulkReader` compares the counts, which I still have to check.

My answer is a small local struct, `Query`, that owns both the SQL text and the values. Its member function `where` takes a condition and the values that answer its placeholders, and it appends both in the same call. The order of the conditions is then the order of the values, whatever order the calls come in. In the example above, moving the class condition after the month condition moves "3A" with it, and the query stays correct.

`where` also asserts that the number of question marks in the condition equals the number of values given. This covers the mistake that pairing alone does not prevent, namely a condition with two placeholders and one value. The check stands next to the condition, so a debug build stops with the faulty call on the stack. It counts characters, so a question mark inside a quoted SQL literal would be counted too. None of the conditions here contains such a literal, because the compared values are bound. In a release build `Q_ASSERT` does nothing, so users see no new failure.

The struct also decides between `WHERE` and `AND`. The first condition opens the clause and later ones are joined to it, and I take an empty `values` list as the sign that no condition has been added yet. That holds as long as every condition binds at least one value, which is true of each one used here, and the comment on `where` states this rule. A separate boolean would lift the restriction, but it would serve no query that exists today.

I considered named placeholders, which would remove the dependence on position. However, `BulkReader` takes a `QVariantList` and has no parameter for names, so that would mean changing a core class that other storage code probably uses. I also considered fixed SQL with tests such as `(? = '' OR cla = ?)`. That makes the statement harder for SQLite to plan, and it does not fit a list of months whose length varies. Keeping the conditional text and binding it properly is the smaller step.

For `monthPayments`, the table part with its optional `NOT INDEXED` goes into the initial text, because it belongs before `WHERE`. The condition `moi IS NOT ?` follows, with the reason why it is not `<>` next to it. With class "3A" and months 9 and 10, the present lines give `WHERE moi IS NOT ? AND cla = ? AND mois IN (?,?)` and the values `kRegistration`, "3A", 9 and 10. The new lines give the same text and the same four values. With an empty class and no months, both give `NOT INDEXED WHERE moi IS NOT ?` with `kRegistration` alone. The `GROUP BY` is still appended when the reader is created, since it is no condition and has no value.

For `registrationAmounts`, the order stays registration text, dates, class, month. The month test must remain a test of the `std::optional` and not of its value. With month 0 the present code adds `AND mois = ?` and binds 0, and the new code does the same. The two dates form one condition with two placeholders, so their values are given together. `expenseAmounts` uses the same date condition. I leave it written out in both functions, since a helper for one short line would hide more than it saves.

`firstColumn` takes a `Query` in place of the separate text and list, so the pair is not split again on its way to the reader. It lives in the anonymous namespace, so no other file is affected. The three public functions keep their signatures, and callers do not need to change.

Tests should pin down the combinations rather than the struct, which is private to this file. For `monthPayments`, that means with and without a class, with no month, one month and two months, and with a line whose `moi` is NULL, which must still be counted. For `registrationAmounts`, I would cover the class and the month separately and together, month 0, and payments dated exactly on `from` and on `to`. Two equal registration payments of 500 must still come back as two entries. For `expenseAmounts`, the two boundary days are enough.

@@ -1,8 +1,8 @@
 /*
  * Reads the amounts of payments and expenses as texts and leaves the adding up to the caller. The
  * text in the column moi parts the registration lines from the month payments: one query leaves
- * them out, the other asks for them alone. Optional conditions are appended to the SQL together
- * with their values, because the placeholders are matched by position.
+ * them out, the other asks for them alone. Every condition is added to its query in one step with
+ * its values, because the placeholders are matched by position.
  */
 #include "accounting/revenuestorage.h"
 
@@ -22,10 +22,27 @@
     return date.toString(Qt::ISODate);
 }
 
+// An SQL text and the values of its placeholders. A condition brings both in one call, so the values
+// always stand in the order of the placeholders.
+struct Query {
+    QString sql;
+    QVariantList values = {};
+
+    // The first condition opens the WHERE clause, the later ones are joined to it with AND. Every
+    // condition binds at least one value: an empty list tells that none was added yet.
+    void where(const QString &condition, const QVariantList &answers)
+    {
+        Q_ASSERT(condition.count(u'?') == answers.size());
+        sql += values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += condition;
+        values += answers;
+    }
+};
+
 // Equal amounts are kept as separate entries, so two payments of 500 still add up to 1000.
-QList<QString> firstColumn(const Database &db, const QString &sql, const QVariantList &values)
+QList<QString> firstColumn(const Database &db, const Query &query)
 {
-    BulkReader rows(db, sql, values);
+    BulkReader rows(db, query.sql, query.values);
     QList<QString> texts;
     while (rows.next())
         texts << rows.text(0);
@@ -38,23 +55,20 @@
 {
     // Every class's payments are read in one pass over the table; the class index would only add a
     // lookup per row.
-    QString sql = QStringLiteral("SELECT cla, mois, pay, COUNT(*) FROM Tcompteetudiants%1 WHERE moi IS NOT ?")
-                      .arg(cla.isEmpty() ? QStringLiteral(" NOT INDEXED") : QString());
-    // Answers the `IS NOT ?` above; unlike <>, that test also keeps a line whose moi is NULL.
-    QVariantList values{kRegistration};
-    if (!cla.isEmpty()) {
-        sql += QStringLiteral(" AND cla = ?");
-        values << cla;
-    }
+    Query query{QStringLiteral("SELECT cla, mois, pay, COUNT(*) FROM Tcompteetudiants%1")
+                    .arg(cla.isEmpty() ? QStringLiteral(" NOT INDEXED") : QString())};
+    // Unlike <>, IS NOT also keeps a line whose moi is NULL.
+    query.where(QStringLiteral("moi IS NOT ?"), {kRegistration});
+    if (!cla.isEmpty())
+        query.where(QStringLiteral("cla = ?"), {cla});
     if (!months.isEmpty()) {
-        // One placeholder per month: for 9 and 10 the text is "IN (?,?)" and the values 9 and 10
-        // follow.
-        sql += QStringLiteral(" AND mois IN (%1)").arg(QStringList(months.size(), QStringLiteral("?")).join(u','));
-        for (const int month : months)
-            values << month;
+        // One placeholder per month: for 9 and 10 the text is "IN (?,?)" and the values are 9 and 10.
+        const QStringList placeholders(months.size(), QStringLiteral("?"));
+        query.where(QStringLiteral("mois IN (%1)").arg(placeholders.join(u',')),
+                    QVariantList(months.cbegin(), months.cend()));
     }
     // Three payments of 500 in one class and month come back as one line with a count of 3.
-    BulkReader rows(db, sql + QStringLiteral(" GROUP BY cla, mois, pay"), values);
+    BulkReader rows(db, query.sql + QStringLiteral(" GROUP BY cla, mois, pay"), query.values);
     QList<PaymentLine> lines;
     while (rows.next()) {
         PaymentLine line;
@@ -70,24 +84,22 @@
 QList<QString> registrationAmounts(const Database &db, const QDate &from, const QDate &to, const QString &cla,
                                    std::optional<int> month)
 {
-    QString sql = QStringLiteral("SELECT pay FROM Tcompteetudiants WHERE moi = ? AND dat >= ? AND dat <= ?");
-    QVariantList values{kRegistration, isoDate(from), isoDate(to)};
-    if (!cla.isEmpty()) {
-        sql += QStringLiteral(" AND cla = ?");
-        values << cla;
-    }
+    Query query{QStringLiteral("SELECT pay FROM Tcompteetudiants")};
+    query.where(QStringLiteral("moi = ?"), {kRegistration});
+    query.where(QStringLiteral("dat >= ? AND dat <= ?"), {isoDate(from), isoDate(to)});
+    if (!cla.isEmpty())
+        query.where(QStringLiteral("cla = ?"), {cla});
     // Tests whether a month was given, not its value, so a month 0 would filter too.
-    if (month) {
-        sql += QStringLiteral(" AND mois = ?");
-        values << *month;
-    }
-    return firstColumn(db, sql, values);
+    if (month)
+        query.where(QStringLiteral("mois = ?"), {*month});
+    return firstColumn(db, query);
 }
 
 QList<QString> expenseAmounts(const Database &db, const QDate &from, const QDate &to)
 {
-    return firstColumn(db, QStringLiteral("SELECT mon FROM Tdepenses WHERE dat >= ? AND dat <= ?"),
-                       {isoDate(from), isoDate(to)});
+    Query query{QStringLiteral("SELECT mon FROM Tdepenses")};
+    query.where(QStringLiteral("dat >= ? AND dat <= ?"), {isoDate(from), isoDate(to)});
+    return firstColumn(db, query);
 }
 
 } // namespace qalvor::accounting::storage
